When the upgrade panel is closed, its stat tiles should be off the screen, but the slide does not take them far enough. On a canvas 1920 units wide, the top row's rightmost tile stops near the middle, and the bottom row has the mirrored problem. Tiles therefore appear or vanish in plain sight. A freshly built panel also has both rows at their open place, although the rest of its sliding parts start hidden.

Both rows should clear that canvas when hidden and start hidden. In the open panel, tile sizes, positions and stat order must stay the same. The rows may move faster to cover the longer way.

The two rows of tiles hang under two stretched parents, `left` and `right`, which the controller receives as references. Stats 0 to 4 go to the first and stats 5 to 9 to the second, all at offsets taken from `kColumnX` and `kRowY`. The controller hides the halves at `kLeftHidden` and `kRightHidden`, which `UpgradeController` declares as (-1000, 0) and (1000, 0).

The trouble is that a row is much wider than that distance allows for. The outer columns are centred at -680 and 680 and a tile is 310 wide, so a row reaches 835 units to either side of the middle. Half of a 1920-unit canvas is 960, so a row has to move 835 plus 960, which is 1795 units, before its last tile is gone. The present shift of 1000 is well short of that.

Take stat 4 in the top row. It rests at x 680, and with the half at -1000 its centre is at -320, so the tile spans -475 to -165 and is fully on screen. Stat 2 spans -1155 to -845, so 115 units of it still show. In the bottom row, stat 5 goes from -680 to 320, the same fault mirrored. Since the panel is switched off once it is closed, these tiles probably vanish in one frame on closing and pop up there on opening.

There is a second, smaller gap in the same place. The comment at the background says that the fresh panel is in its closed look, and it names the circle and the back button as starting hidden. The two halves are simply created stretched and never moved, so they start at their open place. Whether the first opening shows this depends on whether the controller sets the start position itself, which still has to be checked. Placing the halves at their hidden offsets here is right in either case, because a reopened panel has to start from there too.

The obvious remedy would be larger offsets, but those constants belong to the controller, and I want to keep this within the code that lays out the panel. The layout is what determines how far a row must go, so it is reasonable for the builder to make the given offset sufficient.

Another idea is to split the tiles by column, with the left columns leaving to the left and the right columns to the right. I decided against it for two reasons. The middle column would still show those 115 units at an offset of 1000. The controller's default opening ease is also `OutBack`, which overshoots its target, so if the halves use it, tiles of the same row coming from opposite sides would run into each other across a gap of only 30 units. Whole rows sliding separately cannot collide like that.

So I let one unit of a half's position count for more than one unit of the panel. Each half gets an outer parent scaled by `kRowTravel`, and the tiles get an inner parent scaled by the inverse. The controller still moves the same kind of `RectTransform` between the same values, but the row covers twice the distance. At rest the half is at zero and the two scales cancel, so the tiles keep their size and place. I choose 2 because it and its inverse, 0.5, are exact in floating point, so the net scale is exactly 1 and the tile text is not laid out at a slightly different size.

With the new lines, stat 4 at the hidden position has its centre at 680 minus 2000, which is -1320, and it spans -1475 to -1165. That is beyond -960, with 205 units to spare. Stat 5 mirrors this at 1320. The rows therefore clear canvases up to 2330 units wide, which covers somewhat wider screens than 16:9 but not the widest monitors, if the canvas grows with the aspect ratio.

The order of construction matters in two ways. The tile lists in the controller are parallel and filled by appending, so the top row must be built before the bottom row, and each row must run through its columns in ascending order. I compute the stat as the row times `kColumns` plus the column, which gives 0 to 9 in the same order as today. I also set the scales only after the tiles exist, so that nothing is created under a scaled parent, in case creating a child tries to preserve its world scale.

Two consequences are worth knowing. The slide covers twice the distance in the same time, so it looks faster, and an overshooting ease overshoots twice as far on screen. The halves also no longer sit directly under the panel, and the tiles sit one level deeper in their half. Code that goes through `up->left`, `up->right` and `btnsTransforms` does not notice this, whereas a lookup by child path from the panel would. The builder's known caller ignores even the returned controller, so I do not expect such lookups, but a search for them is worthwhile.

The relation between the tables and the offsets should not depend on someone redoing this arithmetic. I put it into static assertions: the hidden offset times `kRowTravel` must be at least half the canvas plus the row's reach, on both sides. With today's numbers that is 2000 against 1795. Another assertion ties `kStats` to the size of the grid. It replaces the comment that warned about reading past the position tables, since the loop now runs over the grid itself.

A test should build the panel under a 1920 by 1080 canvas and check that `up->left` and `up->right` start at their hidden offsets and that the screen rectangle of each of the ten tiles lies outside the canvas. With both halves at zero, it should find stat 7 centred at (0, -125) with a world size of 310 by 250 in canvas units, and entry 7 of `btnsTransforms` should be that tile. Closing an open panel should bring the tiles off the canvas again.

@@ -4,7 +4,8 @@
  * before the tiles because each tile appends itself to the controller's lists. Clicks on the two
  * price buttons go straight to the controller, while the back button and the menu's own upgrade
  * button go through the menu controller. The finished panel is left inactive, and its handle is
- * stored in the menu controller.
+ * stored in the menu controller. Each row of tiles slides as one piece, and the builder sees to it
+ * that the controller's hidden offsets take a whole row off the screen.
  */
 #include "menu/upgrade/UpgradePanel.h"
 
@@ -34,20 +35,53 @@
 // Tiles sit 340 apart across and 275 apart down, which leaves gaps of 30 and 25 around a 310 by
 // 250 tile. The highlight frame uses the same size, so it covers a tile exactly.
 constexpr Vector2 kTileSize{310, 250};
-constexpr float kColumnX[5] = {-680, -340, 0, 340, 680};
-constexpr float kRowY[2] = {150, -125};
+constexpr int kColumns = 5;
+constexpr int kRows = 2;
+constexpr float kColumnX[kColumns] = {-680, -340, 0, 340, 680};
+constexpr float kRowY[kRows] = {150, -125};
+static_assert(UpgradeArt::kStats == kColumns * kRows, "every stat needs a place in the tile grid");
+
+// The controller hides a half by moving it 1000 units aside, but a row reaches 835 units from the
+// middle and has to move 1795 to leave a canvas 1920 wide. One unit of a half's position therefore
+// counts as kRowTravel units of the panel. A power of two and its inverse are exact, so the tiles
+// end up with a net scale of exactly 1.
+constexpr float kRowTravel = 2;
+constexpr float kHalfCanvasWidth = 960;
+constexpr float kRowReach = kColumnX[kColumns - 1] + kTileSize.x / 2;
+static_assert(-UpgradeController::kLeftHidden.x * kRowTravel >= kHalfCanvasWidth + kRowReach,
+              "the hidden top row must be off the screen");
+static_assert(UpgradeController::kRightHidden.x * kRowTravel >= kHalfCanvasWidth + kRowReach,
+              "the hidden bottom row must be off the screen");
 
 // Appends one entry to each of three parallel lists, so the position in them is the stat index.
 // That holds only if tiles are built once and in ascending stat order; the stat argument itself
 // just picks the icon. The text starts empty and is reached later through textPercents.
-void BuildTile(Entity* half, UpgradeController* up, int stat, Vector2 pos) {
-    Entity* tile = Element(half, "Tile", pos, kTileSize);
+void BuildTile(Entity* row, UpgradeController* up, int stat, Vector2 pos) {
+    Entity* tile = Element(row, "Tile", pos, kTileSize);
     Framed(tile, UpgradeArt::Tile(), 30)->raycastTarget = false;
     up->btnsTransforms.emplace_back(tile->GetComponent<engine::RectTransform>());
     up->icons.emplace_back(Picture(tile, "Icon", {0, 52}, {120, 120}, UpgradeArt::Icon(stat, false)));
     auto* text = Label(tile, "Text", "", {0, -68}, {300, 110}, 28);
     text->SetColor(Color(0.98f, 0.85f, 0.45f, 1));
     up->textPercents.emplace_back(text);
+}
+
+// Builds one row of tiles under a half that the controller slides, and returns that half at its
+// hidden position. Three stretched elements are nested: "Travel" is scaled up, so a move of the half
+// covers kRowTravel times the distance; the half itself is what the controller moves; "Row" is
+// scaled down by the same factor, so the tiles keep their size and spacing.
+engine::RectTransform* BuildRow(Entity* panel, const char* name, UpgradeController* up, int row, Vector2 hidden) {
+    Entity* travel = Stretched(panel, "Travel");
+    Entity* half = Stretched(travel, name);
+    Entity* tiles = Stretched(half, "Row");
+    for (int column = 0; column < kColumns; ++column)
+        BuildTile(tiles, up, row * kColumns + column, {kColumnX[column], kRowY[row]});
+    // The scales are set last, so that nothing is created under a scaled parent.
+    travel->transform().SetLocalScale({kRowTravel, kRowTravel, 1});
+    tiles->transform().SetLocalScale({1 / kRowTravel, 1 / kRowTravel, 1});
+    auto* rt = half->GetComponent<engine::RectTransform>();
+    rt->SetAnchoredPosition(hidden);
+    return rt;
 }
 
 // A price button that says what it buys on its first line and its price under it.
@@ -95,8 +129,8 @@
     Entity* panel = Stretched(root, "UpgradePanel");
     auto* up = panel->AddComponent<UpgradeController>();
     auto* bg = Stretched(panel, "BG")->AddComponent<engine::UiImage>();
-    // Background alpha starts at 0, and the circle and back button below start at their hidden
-    // positions, so the freshly built panel is in its closed look.
+    // Background alpha starts at 0, and the circle, the rows of tiles and the back button below
+    // start at their hidden positions, so the freshly built panel is in its closed look.
     bg->SetColor(Color(pal.near.r, pal.near.g, pal.near.b, 0));
     up->BGImg = bg;
     auto* circle = Picture(panel, "Circle", UpgradeController::kCircleHidden, {760, 760}, InventoryArt::Circle());
@@ -105,19 +139,15 @@
     Label(panel, "Title", "UPGRADES", {0, 420}, {900, 110}, 80, kGold);
     up->balanceTxt = Label(panel, "Balance", "", {0, 330}, {900, 70}, 46);
 
-    // Two separate parents let the rows move independently. Stat 7, for example, goes to the right
-    // half in column 7 % 5 = 2 and row 7 / 5 = 1, at (0, -125). The position tables have room for
-    // ten stats, so a larger kStats would read past them.
-    Entity* left = Stretched(panel, "Left");
-    Entity* right = Stretched(panel, "Right");
-    up->left = left->GetComponent<engine::RectTransform>();
-    up->right = right->GetComponent<engine::RectTransform>();
-    // The top row comes in from the left, the bottom row from the right.
-    for (int i = 0; i < UpgradeArt::kStats; ++i)
-        BuildTile(i < 5 ? left : right, up, i, {kColumnX[i % 5], kRowY[i / 5]});
+    // Two separate halves let the rows move independently: the top row comes in from the left, the
+    // bottom row from the right. The top row is built first, because the tiles have to be appended
+    // in stat order. Stat 7, for example, is column 2 of the bottom row, at (0, -125).
+    up->left = BuildRow(panel, "Left", up, 0, UpgradeController::kLeftHidden);
+    up->right = BuildRow(panel, "Right", up, 1, UpgradeController::kRightHidden);
 
-    // One frame serves both rows, so it belongs to the panel and not to a half. It ignores
-    // raycasts, so it does not take clicks while it lies over a tile.
+    // One frame serves both rows, so it belongs to the panel and not to a half. The scales around a
+    // row cancel out, so the unscaled frame still matches a tile. It ignores raycasts, so it does
+    // not take clicks while it lies over a tile.
     Entity* frame = Element(panel, "BorderRandom", {}, kTileSize);
     Framed(frame, UpgradeArt::Frame(), 36)->raycastTarget = false;
     frame->SetActive(false);
